Short scans get too coarse a scale. Every metric scan width up to 300 mm has a scale step of 50, so a 40 mm scan has no mark beyond zero. Inch scans up to 12 in always use 2. Metric widths up to 120 mm and inch widths up to 6 in should get finer whole-number steps, so that positions can be read. Image size and other widths' steps must stay the same.

LayOutWeld picks one row by scan width, and that row supplies both the pixel scale and the scale step. The first metric row covers everything up to 300 mm with a step of 50, and the first imperial row covers everything up to 12 in with a step of 2. Both rows are stretched to 600 pixels. At 300 mm a step is 100 pixels, which reads well, but the step stays at 50 however short the scan gets. At 40 mm one step would be 600 × 50 / 40 = 750 pixels, which is past the right edge of the image.

The existing stretched rows already imply a rule: at its upper limit, each one has a step of exactly 100 pixels. I extend that rule downwards with metric rows at 30, 60 and 120 mm, using steps of 5, 10 and 20, and one imperial row at 6 in with a step of 1. I prefer this to computing a step from the width, because the tables already hold the bands and a formula would have to reproduce the present steps for wider scans. scaleStep is an std::int32_t, so 1 in is the finest inch step available, and a single extra imperial row is enough.

The tables then have nine and seven rows, so the selection can no longer rely on a count of six or on rows[5] as the fallback. I walk from the first row until the width fits or the row with limit INFINITY is reached. A NaN width fails every comparison and therefore still ends on the last row, and an infinite width matches that row as it does today. A zero or negative width still takes the first row, whose step is now 5 or 1, but LayoutUsable rejects such a width anyway.

With the new rows, a 40 mm scan falls in the 60 mm band and gets a step of 10, which is 150 pixels, so marks fit at 10, 20 and 30 mm inside the image. A 1.5 in scan currently has a step of 2, which is wider than the scan itself; it will get 1, which is 400 pixels. A 200 mm scan still gets 50. The new rows are stretched like the row that covers these widths now, so the pixel scale does not change and only scaleStep differs.

A test should pin the step at each new limit and just above it: 30, 60 and 120 mm give 5, 10 and 20, a width slightly over 120 mm gives 50, 6 in gives 1, and slightly over 6 in gives 2. It should also check that a NaN width still ends on the last row of each table. The step probably only affects how the scale is drawn, but I still have to check that the drawing code takes whatever step it is given and that no saved file stores it.

@@ -1,9 +1,9 @@
 /*
  * Decides which weld geometries are accepted and derives the cross-section layout from the scan
- * width. The pixel scale is chosen by scan-width band. At that scale the column count and the wall
- * height in pixels follow, and the columns are placed at the image's right end. ScanWidthOf gives
- * the scanWidth that LayOutWeld takes, and LayoutUsable screens the result before an image is
- * built from it.
+ * width. The pixel scale and the scale step are chosen by scan-width band. At that pixel scale the
+ * column count and the wall height in pixels follow, and the columns are placed at the image's right
+ * end. ScanWidthOf gives the scanWidth that LayOutWeld takes, and LayoutUsable screens the result
+ * before an image is built from it.
  */
 #include "controls/weld/WeldLayout.h"
 
@@ -41,21 +41,19 @@
         double pixelsPerUnit;  // 0: stretched to 600
         int step;
     };
-    static constexpr Row kMetric[] = {{300, 0, 50},   {600, 0, 100},   {2000, 1, 100},
+    // In the stretched rows a step is 100 pixels at the row's limit and wider below it. For example,
+    // a step of 10 at 60 mm is 600 × 10 / 60 = 100 pixels. Steps are whole units, so inches stop at 1.
+    static constexpr Row kMetric[] = {{30, 0, 5},       {60, 0, 10},        {120, 0, 20},
+                                      {300, 0, 50},     {600, 0, 100},      {2000, 1, 100},
                                       {5000, 0.5, 200}, {10000, 0.25, 400}, {INFINITY, 0.125, 800}};
-    static constexpr Row kImperial[] = {{12, 0, 2},      {24, 0, 4},      {80, 25.4, 4},
-                                        {200, 12.7, 8},  {400, 6.35, 16}, {INFINITY, 3.175, 32}};
+    static constexpr Row kImperial[] = {{6, 0, 1},       {12, 0, 2},      {24, 0, 4},
+                                        {80, 25.4, 4},   {200, 12.7, 8},  {400, 6.35, 16},
+                                        {INFINITY, 3.175, 32}};
     const double sw = scanWidth;
-    const Row* rows = g.measUnit == 0 ? kMetric : kImperial;
-    // This fallback holds when no limit matches, for example a NaN scan width, whose comparisons
-    // are all false.
-    const Row* row = &rows[5];
-    for (int i = 0; i < 6; ++i) {
-        if (sw <= rows[i].limit) {
-            row = &rows[i];
-            break;
-        }
-    }
+    // Both tables end with an INFINITY row, and the walk never passes it. A NaN scan width, whose
+    // comparisons are all false, ends there as well.
+    const Row* row = g.measUnit == 0 ? kMetric : kImperial;
+    while (!(sw <= row->limit) && row->limit != INFINITY) ++row;
     WeldLayout l;
     // Bands up to 600 mm (24 in) are stretched to kViewWidth. Wider scans use a fixed scale: 1020
     // mm at 1 pixel per mm is 1020 pixels wide, and 12000 mm at 0.125 is 1500.
